source_cache_key can give two different mapping requests the same key. A mode text that starts with "confirmed:" produces the same key as a confirmed layout fingerprint made of the rest of that text. The header promises that an absent mapping source and the mode "default" are the only such pair. A mode text that should be refused could therefore match a cached import of a confirmed layout. Different mapping sources should give different keys, apart from that documented pair. Keys for "default", "rediscover", confirmed fingerprints and absent sources must stay as they are; keys of unrecognised mode texts may change.

The mapping source part of source_cache_key has three cases. An absent mapping source is written as the field "default", a MappingSourceMode is written as its bare text, and a MappingSourceConfirmed is written as "confirmed:" followed by its fingerprint. All three end up in the same field, and nothing else in the key records which alternative of the variant was present.

That is the cause of the problem. The length prefix that the header describes separates one field from the next, but it cannot separate two meanings that produce the same bytes inside one field. The mode text is free input: the request reader takes every text as it is and leaves it to the import session to refuse modes other than "default" and "rediscover". So a mode text can begin with "confirmed:" and imitate the other alternative exactly.

Take a request whose confirmed fingerprint is "sha256:ab". The present lines write its field as "19:confirmed:sha256:ab" and the end character. A second request, equal in every other member but with the mode text "confirmed:sha256:ab", gets the same 19 bytes and therefore the same hash. With the new lines the first request keeps its field, while the second is written as "24:mode:confirmed:sha256:ab", so the two keys differ.

The collision matters because the preparation code compares a freshly computed key with the one stored beside a cached import. If they are equal, it probably reuses that import and does not examine the request again. A request with an unknown mode would then be treated as if the user had confirmed a layout, although a full examination should refuse it. The header also states outright that the key is injective except for the absent source and "default", so the present behaviour contradicts a documented guarantee.

The most obvious repair is to write a tag for the alternative before every mapping source, or to add a separate field for it. I decide against both, because they would change the key of every request, including those with ordinary modes. Any cached key that outlives the change would stop matching, and a test that pins a key value would fail. The exact spelling of the key is described in the header, so I want ordinary requests to keep theirs.

Refusing an unknown mode inside source_cache_key is no better. The function returns a plain string and has no way to report an error, and judging the mode is the job of the code that builds the import plan. The key only has to tell requests apart, whether or not they are valid, so the fix belongs in how the mode text is written.

I therefore mark just the ambiguous mode texts, by putting "mode:" in front of them. Marking only texts that start with "confirmed:" would move the collision elsewhere: the mode text "confirmed:x" would be written as "mode:confirmed:x", which is also what a mode text spelled that way would give. For this reason a text that already starts with "mode:" is marked as well, and "mode:confirmed:x" becomes "mode:mode:confirmed:x". After that, a field starting with "confirmed:" always comes from a confirmed fingerprint, a field starting with "mode:" always comes from a marked text, and any other field is a bare mode text or the absent source. Removing one prefix restores the input, so two different mode texts cannot meet either.

The edge cases follow from this rule. An empty fingerprint is written as "confirmed:", and the mode text "confirmed:" collides with it today; the prefix check covers that text too, because it starts with the whole prefix. An empty mode text stays an empty field, and "confirmed" without the colon is written as it is, since no confirmed fingerprint can produce it. The comparison is case-sensitive, which is enough because the confirmed form always has the lower-case spelling.

I move the three cases into a helper next to optional_field, mapping_source_field, so that source_cache_key again reads as a sequence of fields. The two prefixes become constants, because the check and the writer have to agree on them: if one spelling changed without the other, the collision would come back unnoticed. The comment on source_cache_key should also say that the kind of mapping source is part of what the key distinguishes.

A test should build one base request and compare keys for the confirmed fingerprint "sha256:ab" and the mode texts "confirmed:sha256:ab", "mode:confirmed:sha256:ab" and "mode:mode:confirmed:sha256:ab", expecting four distinct keys. It should include the pair with the empty fingerprint, and it should check that an absent source and the mode "default" still share one key. Hashing the documented bytes for "rediscover" and for a confirmed fingerprint would pin down that ordinary keys keep their value.

@@ -21,6 +21,12 @@
 
 constexpr char kFieldEnd = '\x1F';
 
+// The mapping source field of the cache key holds either a mode text or a confirmed fingerprint.
+// The first prefix stands before every confirmed fingerprint, the second only before a mode text
+// that itself begins with one of the two.
+constexpr std::string_view kConfirmedPrefix = "confirmed:";
+constexpr std::string_view kModePrefix = "mode:";
+
 // Caps the count instead of letting the cast wrap: 4294967296 entries are reported as 4294967295,
 // not as 0.
 std::uint32_t saturating_count(std::size_t n) {
@@ -55,6 +61,38 @@
     // A missing text leaves just the end character, while an empty one is written as "0:" before
     // it, so the two give different keys.
     out += kFieldEnd;
+  }
+}
+
+void prefixed_field(std::string& out, std::string_view prefix, std::string_view text) {
+  std::string joined(prefix);
+  joined += text;
+  field(out, joined);
+}
+
+// A mode text is free input, so it can look like a confirmed fingerprint. Texts that begin with
+// kModePrefix count as well: otherwise "mode:confirmed:x" would be written like "confirmed:x"
+// after that one got its prefix.
+bool is_ambiguous_mode(std::string_view text) {
+  return text.starts_with(kConfirmedPrefix) || text.starts_with(kModePrefix);
+}
+
+void mapping_source_field(std::string& out, const std::optional<wire::MappingSourceInput>& source) {
+  if (!source) {
+    // A request without a mapping source gets the same key as one whose mode text is "default".
+    field(out, "default");
+    return;
+  }
+  if (const auto* confirmed = std::get_if<wire::MappingSourceConfirmed>(&*source)) {
+    prefixed_field(out, kConfirmedPrefix, confirmed->confirmed_fingerprint);
+    return;
+  }
+  const std::string& mode = std::get<wire::MappingSourceMode>(*source).text;
+  if (is_ambiguous_mode(mode)) {
+    prefixed_field(out, kModePrefix, mode);
+  } else {
+    // "default" and "rediscover" are written as they are.
+    field(out, mode);
   }
 }
 
@@ -205,7 +243,9 @@
 
 // Covers the root, the mapping fields and the format, but neither the handle id nor the file's
 // bytes. Field order is part of the key, so a new request field that affects the import has to be
-// added here too.
+// added here too. A mode text and a confirmed fingerprint never give the same key, whatever the
+// mode text says: a mode the session refuses must not match the cached import of a confirmed
+// layout.
 std::string source_cache_key(const wire::SourceMappingRequest& request, std::string_view root, std::string_view format) {
   std::string bytes;
   field(bytes, root);
@@ -232,14 +272,7 @@
     // one with empty parts.
     bytes.append(3, kFieldEnd);
   }
-  if (!request.mapping_source) {
-    // A request without a mapping source gets the same key as one whose mode text is "default".
-    field(bytes, "default");
-  } else if (const auto* mode = std::get_if<wire::MappingSourceMode>(&*request.mapping_source)) {
-    field(bytes, mode->text);
-  } else {
-    field(bytes, "confirmed:" + std::get<wire::MappingSourceConfirmed>(*request.mapping_source).confirmed_fingerprint);
-  }
+  mapping_source_field(bytes, request.mapping_source);
   field(bytes, format);
   return contracts::sha256_hex(bytes);
 }
